NumeroJs.NonDipendeDalLocaleDelProcesso accepts a locale merely because setlocale succeeds, so it can pass under one that still uses a decimal point and prove nothing. It should run its checks only under a real decimal comma, otherwise skip, and leave the process locale as it found it.

The test takes the first name in candidati for which std::setlocale returns non-null and treats it as a locale with a decimal comma. The skip message says as much, but the code never looks at the separator. The C standard does not tie a name such as "it_IT.UTF-8" to a comma, and some C libraries accept locale names while keeping the point. There the test stays green even if numero_js formats through a locale-dependent function, which is the very fault it exists to catch.

The direct remedy is to ask the locale itself: after a successful setlocale, std::localeconv()->decimal_point must equal ",". Extending or pruning the list of names would not help, because the same name can behave differently from one system to another. Formatting a probe value with snprintf would also work, but it is a roundabout way to read a field that localeconv already exposes. Both <clocale> and <cstring> serve the file already.

This check creates a new case: a name can be accepted by setlocale and then turned down for its point, so that locale is still in force when the loop ends. The present comment, that the skip needs no restore, no longer holds, and the skip path has to restore too. Today's restore also assumes that the earlier locale was "C". I prefer to save the name first and put that back on both paths. It has to be copied into a std::string, because later setlocale calls may overwrite the returned text.

Suppose "it_IT.UTF-8" is accepted with "." as its decimal point. At present trovato becomes that name and the comparisons with "0.5" and "1234567.25" run without testing any comma. With the new condition the loop moves on to the next name, and if none has a comma the test restores the locale and reports a skip. Where "it_IT.UTF-8" does give ",", it is still chosen, and the two expected texts are the same as today.

@@ -104,20 +104,27 @@
 
 TEST(NumeroJs, NonDipendeDalLocaleDelProcesso) {
     const char* candidati[] = {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"};
+    // Copied, because later calls to setlocale may overwrite the text it returns.
+    const std::string precedente = std::setlocale(LC_ALL, nullptr);
     const char* trovato = nullptr;
     for (const char* nome : candidati) {
-        if (std::setlocale(LC_ALL, nome) != nullptr) {
+        // The name alone proves nothing: some C libraries accept it and keep the decimal point.
+        if (std::setlocale(LC_ALL, nome) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             trovato = nome;
             break;
         }
     }
-    if (trovato == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (trovato == nullptr) {
+        // A locale accepted by setlocale but without the comma may still be in force.
+        std::setlocale(LC_ALL, precedente.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     const std::string mezzo = numero_js(0.5);
     const std::string grande = numero_js(1234567.25);
     // The locale belongs to the whole process, so it is restored before the checks, once both
-    // texts have been made under it. A failed setlocale changes nothing, so the skip above needs
-    // no restore.
-    std::setlocale(LC_ALL, "C");
+    // texts have been made under it.
+    std::setlocale(LC_ALL, precedente.c_str());
     EXPECT_EQ(mezzo, "0.5");
     EXPECT_EQ(grande, "1234567.25");
 }
